The long binary tests check stored values by first gathering everything they read into fresh buffers, and only then comparing. For the 50 MB value, that is two further copies of 50 MB in one check, and a mismatch says only that the bytes differ, not where. The check on the copied 20 MB file likewise loads it whole. Please make these comparisons work on the data as it arrives, exactly as strict as today, and have a failure give the position. The 20 MB values written from memory, checked only for size now, should have their bytes checked too.

The costly path in these tests is the comparison inside the check that reads a stored value back. It calls readBlob with a callback that writes each piece into a QBuffer, and it compares the buffer with the expected bytes once the value is complete. It then reads the value again through getChunk, appends every result to a QByteArray called joined, and compares that array in the same way.

For small values this hardly matters. For the 50 MB value, copy ends up holding 52428800 bytes and joined ends up holding another 52428800. Neither buffer reserves its size in advance, so both are probably reallocated several times as they grow. Both are also locals of the function, so copy is still alive while joined is being filled.

None of that work is needed for the verdict. The expected bytes are already in memory, and both reads deliver the value in order from its first byte: readBlob promises consecutive pieces, and the getChunk loop advances at by piece each time. Each piece can therefore be compared with the expected bytes at the current position and dropped straight away.

I put this into a small class, PieceCheck. It holds a QByteArrayView of the expected bytes and a count, m_matched, of the leading bytes that have agreed so far. Its add function takes the next piece, compares it with what is left of the expected bytes, and advances the count. Its matches function gives the verdict as a googletest AssertionResult, so EXPECT_TRUE can print the reason for a failure.

The obvious smaller step is to reserve bytes.size() in joined and in the buffer. That would remove the reallocations, but both copies would still be made and held, and a failure would still say nothing about the position. Comparing in place removes the copying altogether, and the position comes for free because the count is needed anyway.

The new check must not be weaker than the old one. The old test asks whether the concatenated pieces equal the expected bytes. In add, a piece that disagrees sets m_differs, and so does a piece that runs past the expected end, because same is then smaller than piece.size(). A value that stops early leaves m_matched below the expected size, and matches refuses it. So matches succeeds exactly when the concatenation would have been equal.

In the normal case each comparison is one equality test between two QByteArrayView values, which is a plain memory comparison. I call std::mismatch only after that test has failed, since it walks the bytes one at a time to find the position. Once a difference is found, add returns at once for all later pieces. The position reported is therefore that of the first difference, and no later piece can hide it.

Take a 1000-byte value that comes back with byte 499 changed and is cut into pieces of 7 bytes. Today joined collects all 1000 bytes, the comparison is false, and the failure says only "getChunk pieces differ". With PieceCheck, 71 pieces agree and m_matched is 497. The next piece agrees for 2 bytes, so m_matched becomes 499 and the failure also says "differs at byte 499 of 1000".

For the 50 MB value, the getChunk loop uses pieces of 3145745 bytes, which makes 17 calls, the last returning 2096880 bytes. Today those results add up to a second full value in joined. Afterwards each result is a temporary that is gone before the next call. The piece sizes stay as they are, including the 7 bytes for smaller values, because those sizes decide which offsets getChunk is tested at. Making them larger would save calls but would also give up coverage.

An empty value needs a moment's thought. The getChunk loop does not run at all then, so nothing is added, m_matched is 0 and the expected size is 0, and matches succeeds. If readBlob hands over an empty piece, or calls the callback not at all, the result is the same. Should a byte arrive where none is expected, same is 0 and the piece size is 1, so the check fails at byte 0.

Lifetimes are the usual risk with views. PieceCheck keeps a view of the expected bytes, and at each use those bytes are a QByteArray that outlives the check. It never keeps a view of a piece, which matters because readBlob says that a piece is valid only during the call, and because a getChunk result is a temporary. The function std::min needs algorithm and the view has its own header, while QBuffer is no longer used once the copy has gone.

The file written from readBlob has the same weakness: after out is closed, readFile loads all of it just for one comparison. I read it back in pieces of 1 MB instead. The loop ends on an empty read rather than on atEnd, so a read error cannot make it spin, and the missing bytes then fail the check. The file is still written and read from disk, so that test exercises what it did before.

The test that writes 20 MB from memory checks the memory growth and actualSize, but not the content, so pieces joined in the wrong order would pass it. With a check that gathers nothing, I can compare the bytes there without allocating another 20 MB in the test. I do this after the growth figure has been taken, so the extra read cannot affect that figure in the same pass, and the next pass presumably starts from its own reset. I read through a recordset opened anew by key, so that the value comes from the stored row. This does add one read per pass, which I think is worth it.

Since several checks now rest on PieceCheck, it needs a test of its own, without a database. That test should pin down that equal bytes match whatever the piece size, that a change in the first, a middle or the last byte is reported at its position, and that a missing byte, an extra byte and a wholly missing value are all refused. Piece sizes of 1, 7, 999, 1000 and 2000 put the cuts inside, just before and at the end of the 1000 bytes. The empty value against an empty expectation completes it.

@@ -8,7 +8,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestDatabase.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -37,6 +38,41 @@
     for (qint64 i = words * 4; i < size; ++i) bytes[i] = char(generator.generate());
     return bytes;
 }
+
+// Compares a value with the expected bytes while its pieces arrive, in order from the first byte,
+// and keeps none of them: a 50 MB value is checked without a second 50 MB. The expected bytes must
+// outlive the check.
+class PieceCheck {
+public:
+    explicit PieceCheck(QByteArrayView expected) : m_expected(expected) {}
+    // Takes the piece that follows the ones before it. After the first difference the rest is
+    // ignored, so the position reported is that of the first.
+    void add(QByteArrayView piece)
+    {
+        if (m_differs) return;
+        const QByteArrayView rest = m_expected.sliced(m_matched);
+        const qsizetype common = std::min(piece.size(), rest.size());
+        // The slow search for the position runs only when the fast comparison has failed.
+        const qsizetype same = piece.first(common) == rest.first(common)
+                                   ? common
+                                   : std::mismatch(piece.begin(), piece.begin() + common, rest.begin()).first - piece.begin();
+        m_matched += same;
+        // Also true for a piece that runs past the expected end.
+        m_differs = same < piece.size();
+    }
+    // True when the pieces together are exactly the expected bytes.
+    ::testing::AssertionResult matches() const
+    {
+        if (!m_differs && m_matched == m_expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (m_differs ? "differs at byte " : "ends at byte ") << m_matched << " of "
+                                             << m_expected.size();
+    }
+
+private:
+    QByteArrayView m_expected;
+    qsizetype m_matched = 0; // how many leading bytes have agreed
+    bool m_differs = false;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // When true, PeakMemory::available() is false and the memory tests skip, because the figures would
@@ -132,19 +168,19 @@
                                             "where AttachmentsId = %1").arg(key)),
                   QVariant(QStringLiteral("blob%1").arg(bytes.size())));
 
-        QBuffer copy;
-        copy.open(QIODevice::WriteOnly);
-        rs.readBlob(QStringLiteral("Attachments"), [&copy](QByteArrayView piece) { copy.write(piece.data(), piece.size()); });
-        EXPECT_TRUE(copy.data() == bytes) << "readBlob into a device differs";
+        // Both reads in pieces are compared as they come; nothing is gathered.
+        PieceCheck streamed(bytes);
+        rs.readBlob(QStringLiteral("Attachments"), [&streamed](QByteArrayView piece) { streamed.add(piece); });
+        EXPECT_TRUE(streamed.matches()) << "readBlob pieces differ";
 
         // The 50 MB value is read in pieces of 3 MB plus 17 bytes, so pieces do not line up with
         // round sizes; smaller ones use 7 bytes, e.g. 65537 bytes as 9362 full pieces and one of 3
         // bytes.
         const qint64 piece = bytes.size() > kMB ? 3 * kMB + 17 : 7;
-        QByteArray joined;
+        PieceCheck chunked(bytes);
         for (qint64 at = 0; at < bytes.size(); at += piece)
-            joined += rs.getChunk(QStringLiteral("Attachments"), at, piece);
-        EXPECT_TRUE(joined == bytes) << "getChunk pieces differ";
+            chunked.add(rs.getChunk(QStringLiteral("Attachments"), at, piece));
+        EXPECT_TRUE(chunked.matches()) << "getChunk pieces differ";
         // A read starting at the value's end returns nothing.
         EXPECT_TRUE(rs.getChunk(QStringLiteral("Attachments"), bytes.size(), 10).isEmpty());
 
@@ -156,6 +192,37 @@
 
     db::Connection connection;
 };
+
+TEST(PieceCheckTest, OnlyTheExactBytesMatchHoweverTheyAreCut)
+{
+    const QByteArray expected = randomBytes(1000, 21);
+    // Hands the value over in pieces of the given size, the last one shorter if need be.
+    auto check = [&expected](const QByteArray& value, qsizetype piece) {
+        PieceCheck pieces(expected);
+        for (qsizetype at = 0; at < value.size(); at += piece)
+            pieces.add(QByteArrayView(value).sliced(at, std::min(piece, value.size() - at)));
+        return pieces.matches();
+    };
+    for (qsizetype piece : {1, 7, 999, 1000, 2000}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(check(expected, piece));
+        // One changed byte is found where it is: at the start, in the middle and at the end.
+        for (qsizetype at : {0, 499, 999}) {
+            QByteArray changed = expected;
+            changed[at] = char(changed[at] ^ 1);
+            const ::testing::AssertionResult result = check(changed, piece);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(QString::fromUtf8(result.message()), QStringLiteral("differs at byte %1 of 1000").arg(at));
+        }
+        // A byte too few, a byte too many, and nothing at all.
+        EXPECT_FALSE(check(expected.left(999), piece));
+        EXPECT_FALSE(check(expected + 'x', piece));
+        EXPECT_FALSE(check(QByteArray(), piece));
+    }
+    PieceCheck nothing{QByteArrayView()};
+    nothing.add(QByteArrayView());
+    EXPECT_TRUE(nothing.matches());
+}
 
 TEST_F(LongBinaryTest, ValuesComeBackByteForByte)
 {
@@ -483,7 +550,12 @@
     rs.readBlob(QStringLiteral("Attachments"), [&out](QByteArrayView piece) { out.write(piece.data(), piece.size()); });
     EXPECT_LT(peak.growth(), size / 2) << "copying held the file in memory";
     out.close();
-    EXPECT_TRUE(testing_support::readFile(out.fileName()) == first);
+    // The copy on disk is compared 1 MB at a time; an empty read ends the loop.
+    QFile in(out.fileName());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    PieceCheck copied(first);
+    for (QByteArray piece = in.read(kMB); !piece.isEmpty(); piece = in.read(kMB)) copied.add(piece);
+    EXPECT_TRUE(copied.matches()) << "the copy on disk differs";
 }
 
 TEST_F(LongBinaryTest, NamesHoldingWordsOfSqlChangeNothing)
@@ -562,6 +634,11 @@
         // Pieces are joined once (and the joined bytes may have room to
         // grow); the database takes the value from there.
         EXPECT_LT(peak.growth(), inPieces ? 2 * size : size / 2);
+        // The bytes are the ones written, in their order; read from the stored row, piece by piece.
+        PieceCheck stored(bytes);
+        row(rs.value(QStringLiteral("AttachmentsId")).toLongLong())
+            .readBlob(QStringLiteral("Attachments"), [&stored](QByteArrayView piece) { stored.add(piece); });
+        EXPECT_TRUE(stored.matches()) << "the stored bytes differ";
         // The whole 20 MB value was stored, whichever way it was written.
         EXPECT_EQ(rs.actualSize(QStringLiteral("Attachments")), size);
     }
